When a story node offers more choices than fit the interactions menu's area, the menu draws a window of rows and gives no sign that others lie above or below it. A sighted player, or someone helping a player, can take the rows on screen for the whole list and miss a choice. Show on the menu itself, clear of the words, which part of the list is on screen whenever some choices are outside the window. A menu whose choices all fit should look as it does now, and touching a row should still pick that row.

Render walks the visible rows, draws each row's pane and then its cached lines, and stops at the last item or the last row, whichever comes first. Nothing it draws depends on whether items exist outside the window. A menu with exactly as many choices as rows therefore looks the same as one with several more below. The speech and the end sounds help a player who listens, but the picture alone gives no hint.

The information is already at hand when Render runs: firstVisible, visibleRows and ItemCount() say exactly which slice is on screen. I want a scroll bar with a track for the whole list and a thumb for the visible slice. Arrows at the top and bottom would say that something is hidden, but not how much, and they would need new pictures. The bar needs only two filled rectangles in colours the menu already uses: NORMAL_INTERACTION for the track and HIGHLIGHT_INTERACTION for the thumb.

For the fill I use a Pane without a picture. Pane::Render draws its fill first when one is set, and a picture that was never loaded has no image to draw. Calling FillRect on the context directly would mean choosing a blend mode here, which Pane already takes care of. The two panes are small locals created during Render, and only when something is hidden. Keeping them as members would save little, and it would add state that has to follow every scroll and every change of area.

The bar goes in the right text margin, since the words stop kTextMargin short of the area's right edge. With an area at x 0, a width of 300 and a margin of 20, the text ends at 280. A bar 6 pixels wide centred in that margin spans 287 to 293, so it covers part of the row pictures but no text. It has to be drawn after the rows, otherwise their pictures would cover it.

Take 6 choices in 4 rows, with rowPitch 43 and kRowGap 3. Today Render draws four rows at firstVisible 0 and nothing else. With the bar, the track is 4 * 43 - 3 = 169 pixels high and the thumb runs from 0 to 169 * 4 / 6 = 112. Scrolled to firstVisible 2, the thumb starts at 56 and ends at 169, the bottom of the track. With 4 choices in those 4 rows the window holds the whole list, so Render returns before drawing any bar.

I compute the thumb from the first and last visible positions rather than from a scroll fraction over ItemCount() - visibleRows. The window may reach past the last item, probably after the area has grown, and a fraction would then push the thumb off the track or divide by zero. With 6 items, firstVisible 3 and 5 rows, the end is limited to 6 and the thumb fills the lower half. The bar also appears whenever firstVisible is above 0, because choices are hidden above even if none are hidden below.

Two more limits matter. With no visible rows, Render must leave before the track height is computed, since 0 rows would otherwise count as hiding everything. In a long list the thumb could shrink to almost nothing, so it gets a minimum height of 12 and is moved up to stay on the track. With one 40 pixel row and 10 items at firstVisible 9, the proportional thumb is only 4 pixels high; it becomes 12 pixels high and starts at 28.

ItemAt compares the point only with the row panes, so a touch on the bar selects the row beneath it, as a touch at that point does today. PaneInteractions passes that index to Select, so dragging the bar would be a separate feature, and a comment in ItemAt records the choice. A test should pin down that a fitting menu draws no extra fill, that the thumb touches the top at the first window and the bottom at the last, and that ItemAt gives the same index inside the bar as beside it.

@@ -3,8 +3,10 @@
  * firstVisible. SetArea builds one pane, label and laid-out line set per visible row. Until
  * SetArea has run, there are no rows, so Refresh, Render and ItemAt do nothing. Every move goes
  * through Announce: re-window, speak, then Refresh, which lays each row's dialog text out once so
- * that Render only draws the cached lines. AddItem neither refreshes nor speaks; the caller
- * follows it with Refresh or SpeakSelected.
+ * that Render draws the cached lines without laying text out again. While some choices lie
+ * outside the window, Render also draws a scroll bar in the right text margin, worked out from
+ * the window each time. AddItem neither refreshes nor speaks; the caller follows it with Refresh
+ * or SpeakSelected.
  */
 #include "ui/play/InteractionsMenu.h"
 
@@ -29,6 +31,28 @@
 const Logic::ID kDingSelect = InterfaceSound(u"ui_sfx/interaction_ding_select");
 const Logic::ID kDingUp = InterfaceSound(u"ui_sfx/interaction_ding_up");
 const Logic::ID kDingDown = InterfaceSound(u"ui_sfx/interaction_ding_down");
+
+constexpr int kScrollBarWidth = 6; // narrower than the text margin it stands in
+constexpr int kMinThumbHeight = 12; // keeps the thumb visible in a long menu
+
+// The part of `track` that stands for the rows on screen, out of `itemCount` (at least 1) items.
+Kiln::Rect ThumbIn(const Kiln::Rect& track, int firstVisible, int visibleRows, int itemCount) {
+    // The window may reach past the last item; the thumb may not.
+    const int end = std::min(firstVisible + visibleRows, itemCount);
+    const int top = track.height * firstVisible / itemCount;
+    const int bottom = track.height * end / itemCount;
+    const int height = std::min(track.height, std::max(kMinThumbHeight, bottom - top));
+    // A thumb made longer than its share is moved up to stay on the track.
+    return {track.x, track.y + std::min(top, track.height - height), track.width, height};
+}
+
+// Fills `rect` with `colour`: a pane without a picture draws just its fill.
+void DrawBar(Kiln::GfxContext& context, const Kiln::Rect& rect, const Kiln::Color& colour) {
+    Pane bar;
+    bar.SetFill(colour);
+    bar.Place(rect);
+    bar.Render(context);
+}
 
 } // namespace
 
@@ -232,10 +256,22 @@
         const TextLabel& label = rowLabels[static_cast<size_t>(row)];
         MarkupLayout::Draw(rowLines[static_cast<size_t>(row)], context, label.Area().x, label.Area().y);
     }
+    // No scroll bar without rows, or while the rows show every choice.
+    if (visibleRows <= 0 || (firstVisible == 0 && visibleRows >= ItemCount())) {
+        return;
+    }
+    // Centred in the right text margin and drawn last, over the row pictures but beside the words.
+    const Kiln::Rect track{area.x + area.width - (kTextMargin + kScrollBarWidth) / 2, area.y,
+                           kScrollBarWidth, visibleRows * rowPitch - kRowGap};
+    const UiFonts& fonts = manager.GetFonts();
+    DrawBar(context, track, fonts.Colour(UiFonts::NORMAL_INTERACTION));
+    DrawBar(context, ThumbIn(track, firstVisible, visibleRows, ItemCount()),
+            fonts.Colour(UiFonts::HIGHLIGHT_INTERACTION));
 }
 
 int InteractionsMenu::ItemAt(int x, int y) const {
     for (int row = 0; row < visibleRows; ++row) {
+        // The scroll bar takes no touches: a point on it belongs to the row beneath.
         if (Contains(rowPanes[static_cast<size_t>(row)]->Area(), x, y)) {
             const int index = firstVisible + row;
             // The first row containing the point decides. A row past the last item gives −1, as
